The renderer check test has a case that verifies the child's end of the check's pipe does not pass to programs the child starts. That case can give the wrong verdict. If the test inherits many pipes, the child's list is cut to a name's length and the check's pipe can fall off the end, so a real leak passes. If the pipe's inode number is the beginning of another listed number, the case fails without a leak. The verdict should be right in both situations, and an incomplete list should count as a failure. The listing needs tests of its own.

The case in question is the row "a child that would start a program". Its probe, `InheritedPipes`, scans descriptors 3 to 1023 and writes the inode number of each pipe without `FD_CLOEXEC` after the word "pipes:". The test then takes the inode number of the check's pipe from `pipeStat` and looks for it in that text with `name.find`. If the number is absent, the test concludes that the child's end is not inheritable.

That conclusion needs a complete list, and nothing guarantees one. I know from the program's declarations that `FinishGlCheck` cuts an answer to `kGlNameMost`, which is 100 characters. That is sensible for a renderer's name, but the probe sends its list through the same channel. The list also contains every pipe the test process already had, including both ends of `g_helperRelease`, so its length depends on how the test was started.

With seven-digit inode numbers, the word "pipes:" takes 6 characters and each entry takes 8. Eleven entries reach 94 characters, and a twelfth would need 102, so it is cut. A pipe with both ends open gives two entries, so six such pipes are enough to fill the answer. The scan goes upwards by descriptor, and the check's pipe is opened after the others, so it normally stands last. A leaked end is therefore the first thing to be lost, and the test passes although the leak exists.

The second fault works in the other direction. The search is for a space followed by the number, with no condition on what comes after it. Suppose the check's pipe has inode 4021 and is correctly closed on exec, while some other inherited pipe has inode 40217. The answer is "pipes: 40217", the search for " 4021" succeeds, and the test reports a leak that is not there. Inode numbers handed out over time do differ in length, so this can happen, though rarely.

The cause of the first fault is that the child reports far more than the question needs. Only pipes that appeared once the check started can belong to the check. The test can therefore record the inheritable pipes just before `StartGlCheck`, and the probe can leave those out. The probe runs in a child process started from the test, so a record kept in the global `g_pipesBefore` is available to it without any extra channel.

I considered raising the length limit instead, but that constant belongs to the program and is right for its real purpose. I also considered letting the child answer only yes or no, but it has no direct way to learn which inode is the check's, because a probe takes no arguments. Leaving out the known pipes keeps the numbers in the answer, which is also more useful when the test fails.

A shorter list makes truncation unlikely but does not exclude it, so the answer should show that it is complete. I let the probe finish with the word "end", and `ReadPipes` accepts an answer only when it finds that word after the numbers. A cut answer then fails the case instead of looking like a clean one. A cut inside the mark itself leaves a word such as "en", which is neither a number nor the mark, so it is rejected before `std::stoull` could throw on it.

`ReadPipes` also removes the prefix fault, because it turns the answer into a set of numbers and the test asks whether that set holds the pipe's inode. For the answer "pipes: 40217 end" the set is {40217}, the count of 4021 is 0, and the case passes. For "pipes: 4021 end" the count is 1 and the leak is reported. Both ends of one pipe share an inode number, so a set also drops a repetition that only took up space.

The record must be taken at the right moment. It comes after `g_helperRelease` is opened, so that this pipe is left out, and before the check starts, so that the check's own pipe can never be excused. A pipe still open in the record keeps its inode number, so the check's new pipe cannot share a number with one of them. The record is renewed for each row, because each row opens its own release pipe.

I want the crowded situation covered in the table as well, since an ordinary run probably inherits few pipes. A new column, `openBefore`, says how many further pipes the test opens before recording, and one new row sets it to 20. Under the present listing that means 40 extra entries, which cannot fit in 100 characters with numbers of the usual size. With the record, the child leaves all of them out and the mark arrives. The other rows carry 0 and keep their probes, answers, notes and bounds.

Those additional pipes have to be closed even when an `ASSERT_` leaves the test early, so a small class, `OpenPipes`, owns the descriptors and closes them in its destructor. It can also give the inode numbers of what it holds. A failed `pipe` call leaves its set smaller, and comparing the size with `openBefore` stops the test with a clear cause rather than a weaker case.

A check that looks for an absence also needs proof that it can see a presence. One new test records twenty open pipes and expects an empty list, then opens two more and expects exactly those two inode numbers. Setting `FD_CLOEXEC` on all their ends must empty the list again, which pins the flag the scan depends on. The same test confirms that the answer for two pipes fits within `kGlNameMost`. All of this happens inside the test process, so it does not depend on what the check does in its child.

The second new test feeds fixed texts to `ReadPipes`. It covers an empty list, 4021 beside 40217, 40217 alone, an answer cut within a number, one cut within the mark, the bare word "pipes:", an empty answer and an ordinary renderer name. The last five must be refused. Fixed texts suit this better than real pipes, because a test cannot choose its inode numbers and the prefix case would otherwise depend on luck.

The scan still stops at descriptor 1023. A new pipe takes the lowest free descriptors, so the check's pipe lies beyond that only when about a thousand are open, and twenty pipes add just forty. I leave that bound alone. The expectation that the game's own end has `FD_CLOEXEC` also stays as it is, since it reads the descriptor directly and never goes through the list. The only new includes are `<set>` and `<sstream>`.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -288,6 +290,9 @@
 // A pipe of the test's own: a helper process left behind by a probe waits
 // for its end, so that it holds the check's pipe until the test is done.
 int g_helperRelease[2] = {-1, -1};
+// The inheritable pipes that were open before the check started (the
+// test's own, and those it was started with): none of them is the check's.
+std::set<ino_t> g_pipesBefore;
 
 std::string Answer() {
     return "llvmpipe";
@@ -310,18 +315,70 @@
 std::string Raw() {
     return "llvm\x1b[31mpipe\t\x7f\xe9" + std::string(5000, 'x');
 }
-// The pipes a program the probe started would inherit (no close-on-exec),
-// by their inode numbers.
-std::string InheritedPipes() {
-    std::string inodes = "pipes:";
+// The pipes a program started now would inherit (no close-on-exec), by
+// their inode numbers.
+std::set<ino_t> InheritablePipes() {
+    std::set<ino_t> inodes;
     for (int fd = 3; fd < 1024; ++fd) {
         struct stat st {};
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC) && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-            inodes += " " + std::to_string(st.st_ino);
+            inodes.insert(st.st_ino);
     }
     return inodes;
 }
+// Those a program the probe started would inherit beyond g_pipesBefore.
+// The check cuts an answer to a name's length: the last word tells that
+// the list is whole.
+std::string InheritedPipes() {
+    std::string answer = "pipes:";
+    for (const ino_t inode : InheritablePipes())
+        if (!g_pipesBefore.count(inode)) answer += " " + std::to_string(inode);
+    return answer + " end";
+}
+// The inode numbers in an answer of InheritedPipes; false where it is not
+// a whole one.
+bool ReadPipes(const std::string& answer, std::set<ino_t>* inodes) {
+    inodes->clear();
+    std::istringstream in(answer);
+    std::string word;
+    if (!(in >> word) || word != "pipes:") return false;
+    while (in >> word) {
+        if (word == "end") return true;
+        if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+        inodes->insert(ino_t(std::stoull(word)));
+    }
+    return false;
+}
+
+// A number of pipes that programs started meanwhile inherit, closed with
+// this object.
+class OpenPipes {
+public:
+    explicit OpenPipes(int count) {
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            if (pipe(ends) == 0) fds_.insert(fds_.end(), {ends[0], ends[1]});
+        }
+    }
+    ~OpenPipes() {
+        for (int fd : fds_) close(fd);
+    }
+    OpenPipes(const OpenPipes&) = delete;
+    OpenPipes& operator=(const OpenPipes&) = delete;
+    const std::vector<int>& Fds() const { return fds_; }
+    std::set<ino_t> Inodes() const {
+        std::set<ino_t> inodes;
+        for (int fd : fds_) {
+            struct stat st {};
+            if (fstat(fd, &st) == 0) inodes.insert(st.st_ino);
+        }
+        return inodes;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The check answers what its child writes as soon as the child has ended,
 // even where a process the child left still holds the pipe; a child that
@@ -333,19 +390,24 @@
         std::string (*probe)();
         const char* name;  // the answer; "pipes:" for the pipes' list, "raw" for Raw's as logged
         const char* note;
-        int boundMs;  // long where the child answers, however busy the machine
+        int boundMs;     // long where the child answers, however busy the machine
+        int openBefore;  // further pipes the game has open when the check starts
     } kRows[] = {
-        {"a child that answers", Answer, "llvmpipe", "", 20000},
-        {"a child that hangs", Hang, "", "the renderer check gave no answer in time", 400},
-        {"a child that leaves a helper holding the pipe", LeaveAHelper, "llvmpipe", "", 20000},
-        {"a child that would start a program", InheritedPipes, "pipes:", "", 20000},
-        {"a child that answers raw bytes", Raw, "raw", "", 20000},
+        {"a child that answers", Answer, "llvmpipe", "", 20000, 0},
+        {"a child that hangs", Hang, "", "the renderer check gave no answer in time", 400, 0},
+        {"a child that leaves a helper holding the pipe", LeaveAHelper, "llvmpipe", "", 20000, 0},
+        {"a child that would start a program", InheritedPipes, "pipes:", "", 20000, 0},
+        {"the same where the game has many pipes open", InheritedPipes, "pipes:", "", 20000, 20},
+        {"a child that answers raw bytes", Raw, "raw", "", 20000, 0},
     };
     // What the log gets of Raw's name: printable, cut to a name's length.
     const std::string raw = ("llvm?[31mpipe???" + std::string(5000, 'x')).substr(0, host::detail::kGlNameMost);
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
+        const OpenPipes before(row.openBefore);
+        ASSERT_EQ(before.Inodes().size(), size_t(row.openBefore));
         ASSERT_EQ(pipe(g_helperRelease), 0);
+        g_pipesBefore = InheritablePipes();
         const auto start = std::chrono::steady_clock::now();
         host::detail::GlCheck check = host::detail::StartGlCheck(row.probe, row.boundMs);
         ASSERT_GT(check.pid, 0);
@@ -358,7 +420,9 @@
         close(g_helperRelease[1]);
         close(g_helperRelease[0]);
         if (std::string(row.name) == "pipes:") {
-            EXPECT_EQ(name.find(" " + std::to_string(pipeStat.st_ino)), std::string::npos)
+            std::set<ino_t> inherited;
+            EXPECT_TRUE(ReadPipes(name, &inherited)) << "not a whole list of pipes: " << name;
+            EXPECT_EQ(inherited.count(pipeStat.st_ino), 0u)
                 << "the child's end of the pipe passes to the programs it starts";
         } else {
             EXPECT_EQ(name, std::string(row.name) == "raw" ? raw : row.name);
@@ -373,4 +437,53 @@
     }
 }
 
+// The list the check's pipe is looked for in: the pipes opened since the
+// record and no others, as long as programs would inherit them.
+TEST(InheritedPipesTest, ListsThePipesOpenedSinceTheRecord) {
+    const OpenPipes before(20);
+    ASSERT_EQ(before.Inodes().size(), 20u);
+    g_pipesBefore = InheritablePipes();
+    std::set<ino_t> listed;
+    ASSERT_TRUE(ReadPipes(InheritedPipes(), &listed));
+    EXPECT_TRUE(listed.empty());
+
+    const OpenPipes since(2);
+    ASSERT_EQ(since.Inodes().size(), 2u);
+    const std::string answer = InheritedPipes();
+    EXPECT_LE(answer.size(), host::detail::kGlNameMost);
+    ASSERT_TRUE(ReadPipes(answer, &listed));
+    EXPECT_EQ(listed, since.Inodes());
+
+    for (int fd : since.Fds()) ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_TRUE(ReadPipes(InheritedPipes(), &listed));
+    EXPECT_TRUE(listed.empty());
+}
+
+// A number that begins another is not taken for it, and an answer that was
+// cut, or is no list, is refused.
+TEST(InheritedPipesTest, ReadsWholeNumbersFromWholeAnswers) {
+    const struct {
+        const char* answer;
+        bool whole;
+        std::set<ino_t> inodes;
+    } kRows[] = {
+        {"pipes: end", true, {}},
+        {"pipes: 4021 40217 end", true, {4021, 40217}},
+        {"pipes: 40217 end", true, {40217}},
+        {"pipes: 4021 402", false, {}},
+        {"pipes: 4021 en", false, {}},
+        {"pipes:", false, {}},
+        {"", false, {}},
+        {"llvmpipe", false, {}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.answer);
+        std::set<ino_t> inodes;
+        EXPECT_EQ(ReadPipes(row.answer, &inodes), row.whole);
+        if (row.whole) {
+            EXPECT_EQ(inodes, row.inodes);
+        }
+    }
+}
+
 }  // namespace
